Several scrolling capture tests on X11 run on after their own setup has failed. If the scroll fixture does not come up or the pointer does not reach it, the test still captures whatever lies under the pointer. If a capture leaves no picture, the test reads the missing picture and crashes. An unreadable reference picture is reported as a wrong capture, and an Escape that was never pressed looks like one that was ignored. Such a test should stop at the real cause and say what it was, without weakening any present check.

The root of the problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ(status, 0)` at the end of `startFixture` returns from `startFixture` only, not from the test that called it. The tests call `startFixture(true)` or `startFixture(false)` as plain statements, so they go straight on to `pointToWindowUnderCursor()` and `capture()` after a failed setup. The wheel then turns over whichever window happens to be under the pointer.

Take a run in which `xdotool mousemove` exits with 1. Today `startFixture` records the failure and returns, and the no-scroll test still captures some window and compares it with `kHeight` and the fixture's rows. The log then holds one true cause and several misleading consequences. In the whole-picture test it can be worse: if setup gives up before `window` has a value, `std::stoul(window)` gets an empty string and throws `std::invalid_argument`. With `ASSERT_NO_FATAL_FAILURE` around the call, both tests end at the first failure.

Only the whole-picture test checks that the window under the cursor is the fixture's. The no-scroll and Escape tests rest on the same fact without checking it. I move the check into `startFixture`, together with the call to `pointToWindowUnderCursor`, and make it fatal there. It runs after the same sequence of steps as before, so it should hold for all three tests, and each of them then starts from a confirmed window.

The second gap is the picture itself. After `capture()` the tests check `run.State.CaptureOK` with a non-fatal `EXPECT_EQ` and then dereference `form.CapturedPic->Picture()`. A picture property that holds nothing is a null `shared_ptr`, so a capture that produces no picture ends the test program with a crash and takes the remaining tests with it. A `captureWindow` helper keeps the `CaptureOK` check and adds a fatal `hasPicture` check, which the tests propagate.

That helper also clears `CapturedPic` first. The real-window test captures inside a loop on one form, so without clearing, a second capture that stores nothing would leave the first window's picture to be examined. `CaptureOK` could probably be left over in the same way, since `run` outlives one pass, but the emptied picture is enough to expose that case. I leave `capture()` itself alone, because the bare-desktop test needs a capture that yields nothing and expects `CaptureOK` to be 0.

The Escape test needs more care than a wrapped call. A thread is running while the capture runs, and returning before `escape.join()` would destroy a joinable `std::thread` and terminate the process. Returning before the `keyup` would leave Escape held for later tests. So `captureWindow()` is called plainly there, the join and the key release follow, and only then does the test look at `HasFatalFailure()` and stop.

The same test has a silent branch as well. If the second notch does not arrive within 10 seconds, the thread never presses Escape, and the capture simply runs to its end. The later height checks then suggest that Escape was ignored. I record the result of `eventually` in `arrived` and assert it after the join, which also makes reading the variable from the test's thread safe. Failing inside the thread would not stop the test, so the check belongs after it.

`pictureRows` has a quieter weakness. It discards the stderr of `convert` and returns however many pixels it got. If `convert` is missing, `rgb` is empty, the function returns an empty vector, and the whole-picture test says "the capture differs from the picture" although the capture may be perfect. The function returns a value, so a fatal assertion cannot be used in it. A non-fatal comparison of `pixels.size()` with `kWidth * rows` names the PNG that fell short. For one full view that is 120 times 90, or 10800 pixels.

In the real-window test the result of `GetClientRect` is ignored, although the call returns a bool. There is also a degenerate size that passes: if `client.bottom` equals `w.margins`, `line` is 0 and `ASSERT_EQ` compares 0 with 0. A line height of zero makes the later checks on the document probably meaningless. I assert the call and require `line` to be positive, which any window that shows 20 lines of text satisfies. In the bare-desktop test I check the exit status of `xdotool`, because a pointer that never moved says nothing about the desktop at 1000, 740.

I considered throwing from the helpers instead, but fatal assertions are what this code already uses, and an exception would pass the running Escape thread. No new scrolling behaviour is expected of the program, so a healthy run should pass as it does now. What has to be checked by hand is the failure side: hiding `convert` from the path should name the PNG, and a fixture that cannot start should end its test at once.

@@ -73,6 +73,9 @@
         int status = -1;
         runCommand("xdotool mousemove --window " + window + " 60 45", &status);
         ASSERT_EQ(status, 0);
+        pointToWindowUnderCursor();
+        // Else the wheel would turn over some other window.
+        ASSERT_EQ(state.WindowUnderCursor, std::stoul(window));
     }
 
     // As the main window's handle timer sees it.
@@ -94,14 +97,27 @@
         platform::forms::Screen().MousePointer(platform::forms::vbDefault);
     }
 
-    // The fixture's picture rows [0, rows), 0x00RRGGBB.
+    // A capture that has to give a picture; one that an earlier capture
+    // left on the form does not count.
+    void captureWindow()
+    {
+        form.CapturedPic->Picture(nullptr);
+        capture();
+        EXPECT_EQ(run.State.CaptureOK, -1);
+        ASSERT_TRUE(platform::ole::hasPicture(form.CapturedPic->Picture())) << "the capture left no picture";
+    }
+
+    // The fixture's picture rows [0, rows), 0x00RRGGBB; a failure of the
+    // test when the file does not give them all.
     std::vector<uint32_t> pictureRows(int rows)
     {
         const std::string rgb = runCommand("convert 'png:" + png.string() + "' -depth 8 rgb:- 2>/dev/null");
+        const size_t wanted = static_cast<size_t>(kWidth) * rows;
         std::vector<uint32_t> pixels;
-        for (size_t i = 0; i + 2 < rgb.size() && pixels.size() < static_cast<size_t>(kWidth) * rows; i += 3)
+        for (size_t i = 0; i + 2 < rgb.size() && pixels.size() < wanted; i += 3)
             pixels.push_back(static_cast<uint32_t>(static_cast<uint8_t>(rgb[i]) << 16
                 | static_cast<uint8_t>(rgb[i + 1]) << 8 | static_cast<uint8_t>(rgb[i + 2])));
+        EXPECT_EQ(pixels.size(), wanted) << "too few pixels read from " << png.string();
         return pixels;
     }
 
@@ -121,11 +137,8 @@
 
 TEST_F(ScrollingOnX11, TheJoinedViewsAreTheWholePicture)
 {
-    startFixture(true);
-    pointToWindowUnderCursor();
-    EXPECT_EQ(state.WindowUnderCursor, std::stoul(window));
-    capture();
-    EXPECT_EQ(run.State.CaptureOK, -1);
+    ASSERT_NO_FATAL_FAILURE(startFixture(true));
+    ASSERT_NO_FATAL_FAILURE(captureWindow());
     ASSERT_EQ(form.CapturedPic->Picture()->pixelWidth(), kWidth);
     ASSERT_EQ(form.CapturedPic->Picture()->pixelHeight(), kPictureHeight);
     EXPECT_TRUE(result() == pictureRows(kPictureHeight)) << "the capture differs from the picture";
@@ -133,10 +146,8 @@
 
 TEST_F(ScrollingOnX11, AWindowThatDoesNotScrollEndsAfter25PassesWithTheFirstShot)
 {
-    startFixture(false);
-    pointToWindowUnderCursor();
-    capture();
-    EXPECT_EQ(run.State.CaptureOK, -1);
+    ASSERT_NO_FATAL_FAILURE(startFixture(false));
+    ASSERT_NO_FATAL_FAILURE(captureWindow());
     ASSERT_EQ(form.CapturedPic->Picture()->pixelHeight(), kHeight);
     EXPECT_TRUE(result() == pictureRows(kHeight));
     EXPECT_TRUE(eventually([&] { return notchesOf(window) == 24; })) << notchesOf(window);
@@ -157,18 +168,22 @@
                 setenv(variable, value.c_str(), 1);
         }
     } restore { variable, shortened };
-    startFixture(true);
-    pointToWindowUnderCursor();
+    ASSERT_NO_FATAL_FAILURE(startFixture(true));
     // Held once the second notch has arrived, which is during the wait
     // after it.
+    bool arrived = false;
     std::thread escape([&] {
-        if (eventually([&] { return notchesOf(window) >= 2; }, 10s, 10ms))
+        arrived = eventually([&] { return notchesOf(window) >= 2; }, 10s, 10ms);
+        if (arrived)
             runCommand("xdotool keydown Escape");
     });
-    capture();
+    captureWindow();
     escape.join();
     runCommand("xdotool keyup Escape");
-    EXPECT_EQ(run.State.CaptureOK, -1);
+    // The test may stop only now, with the thread ended and the key up.
+    ASSERT_TRUE(arrived) << "the second notch did not arrive, so Escape was never held";
+    if (HasFatalFailure())
+        return;
     const int height = form.CapturedPic->Picture()->pixelHeight();
     // Every notch but the last was joined; the last one's view was never
     // taken.
@@ -264,14 +279,14 @@
                 return std::exchange(shown, now) == now;
             },
             10s, 30ms));
-        pointToWindowUnderCursor();
+        ASSERT_NO_FATAL_FAILURE(pointToWindowUnderCursor());
         platform::desktop::RECT client {};
-        platform::desktop::GetClientRect(state.WindowUnderCursor, &client);
+        ASSERT_TRUE(platform::desktop::GetClientRect(state.WindowUnderCursor, &client));
         const int line = (client.bottom - w.margins) / 20;
+        ASSERT_GT(line, 0);
         ASSERT_EQ(client.bottom - w.margins, 20 * line);
 
-        capture();
-        EXPECT_EQ(run.State.CaptureOK, -1);
+        ASSERT_NO_FATAL_FAILURE(captureWindow());
         const platform::ole::Picture& picture = form.CapturedPic->Picture();
         const int width = picture->pixelWidth(), height = picture->pixelHeight();
         if (const char* shots = std::getenv("CAPSILO_SHOT_DIR"))
@@ -284,8 +299,10 @@
 
 TEST_F(ScrollingOnX11, OverTheBareDesktopNothingHappens)
 {
-    runCommand("xdotool mousemove 1000 740");
-    pointToWindowUnderCursor();
+    int status = -1;
+    runCommand("xdotool mousemove 1000 740", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(pointToWindowUnderCursor());
     form.CapturedPic->Picture(nullptr);
     capture();
     EXPECT_EQ(run.State.CaptureOK, 0);
